The list of the most rented discs should rank titles by rentals, then by rent received, then by disc id. Today two titles with equal rental counts and the same rent to the cent can still be ordered by tiny floating-point differences in their summed rents. The rows then look arbitrarily ordered, and at the last place the wrong title can make the list. Rents that are equal to the cent should count as equal, with the displayed amounts unchanged.

The statement orders by `t.outcount desc, money desc, a.cdid` and cuts the result with `limit ?1`. The `money` key is a sum of the stored rents, and these are REAL values, so the sum is a binary double. Two titles whose rents are the same amount in yuan can therefore have sums that differ in the last bit. SQLite sees two different keys, the disc id is never consulted, and the comment's promise about titles alike on both keys fails for amounts that a reader sees as alike.

Take two titles with two rental lines each. The title with the lower disc id has rents 3.30 and 0, and the other has 1.10 and 2.20. The second sum is 3.3000000000000003 as a double, which is greater than 3.3, so the title with the higher id comes first although both rows read ￥3.30. With the comparison made in `Money`, both rents are 330 fen, and the lower disc id comes first. If these two titles compete for the fiftieth place, the present `limit` keeps the wrong one, so the defect affects which titles are listed as well as their order.

The shortest remedy would be `round(..., 2)` in the SQL. I prefer not to do that, because the program already has one rule for turning a stored double into cents. `Money::FromStored` reads the value at 15 significant digits and then rounds half away from zero. SQLite's `round` need not agree with it near half a cent, so a sum such as 1.4449999999999998 could rank as one amount and be shown as another. Rounding the selected column could also change the displayed figure. Rounding each line before summing would change the totals of any rents stored with fractions of a cent, which nobody is asking for.

So the ranking moves into `Read`, and the statement only supplies the candidates. Its `where` clause already keeps the titles whose `outcount` is at least that of the title at the limit, whatever their rent, so no title that could be listed is lost when `limit ?1` goes. The limit has to go, because SQL would otherwise cut the list before the rents are compared in cents. The rows come ordered by `a.cdid`, which lets the row position serve as the last sort key and leaves the comparison of ids to the database. `ListedBefore` then compares count, rent and position, which is a total order, so a plain `std::sort` is deterministic.

The cost is that all titles tied at the last count are now read into the recordset instead of at most 50. I accept that, since the present sort on `money` already needs the rent of each of those titles. Only the rows that are listed have their cells built: `Read` goes back to each by `SetAbsolutePosition`, and the amounts still go through `ReportText::Money` on the same values. An empty result gives no ranks and therefore no lines. The list must still stop at `kTop`, now through `std::min`, because the report window shows whatever `Read` returns.

A test should pin down the pair above, with the 1.10 and 2.20 rents on the higher disc id, and expect the lower id first with ￥3.30 in both rows. A second test should place such a pair at the fiftieth place and expect exactly 50 rows, with the lower id included. A third should keep a title with one cent more rent ahead of a lower id, so that the tie is no wider than a cent.

@@ -1,15 +1,19 @@
 #include "reports/HotCDRows.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/OpenBaskets.h"
 #include "core/mdlMain.h"
 #include "platform/db/Recordset.h"
+#include "platform/text/Money.h"
 #include "printout/ReportText.h"
 #include "reports/ReportTimes.h"
 
 namespace {
-// The titles with the most rental lines, then the most rent (a rent not yet received counts
-// 0), then the disc id, so that titles alike on both keys always come in the same order and
-// the list never runs past ?1 rows. The lines of the baskets still open at the counter are
+// The titles that can be among the ?1 with the most rental lines, by disc id: more than ?1
+// when several are counted alike at the last place (ListedBefore ranks them). A rent not
+// yet received counts 0. The lines of the baskets still open at the counter are
 // no rental yet: %1 leaves them out of the count, %2 out of the rent.
 // Each title's lines are counted in the index of their title keys alone (a title never
 // rented counts 0 and is not listed); the rent is summed only for the titles counted at
@@ -32,8 +36,20 @@
     "a.price * a.count as charge "
     "from titles as t join cdinfo as a on a.cdid = t.cdid "
     "where t.outcount > 0 and t.outcount >= coalesce((select outcount from last), 1) "
-    "order by t.outcount desc, money desc, a.cdid "
-    "limit ?1";
+    "order by a.cdid";
+
+// What ranks a title, and its row in the recordset (the rows come by disc id).
+struct Rank {
+    qint64 outcount;
+    Money rent;
+    int position;
+};
+
+// The most rental lines first, then the most rent, then the disc id. The rents are compared
+// to the cent, as they are shown: the sums of doubles differ in their last bits.
+bool ListedBefore(const Rank& a, const Rank& b) {
+    return std::tie(b.outcount, b.rent, a.position) < std::tie(a.outcount, a.rent, b.position);
+}
 }  // namespace
 
 namespace HotCDRows {
@@ -43,10 +59,20 @@
             .arg(OpenBaskets::NotInRentalBasket("b"), OpenBaskets::NotInRentalBasket("r"));
     Recordset titles;
     titles.Open(sql, conn, adLockReadOnly, {kTop});
+    std::vector<Rank> ranks;
+    ranks.reserve(static_cast<size_t>(titles.RecordCount()));
+    for (; !titles.AtEOF(); titles.MoveNext()) {
+        ranks.push_back({titles["outcount"].ToInt(),
+                         Money::FromStored(titles["money"].ToDouble()),
+                         titles.AbsolutePosition()});
+    }
+    std::sort(ranks.begin(), ranks.end(), ListedBefore);
+    const size_t listed = std::min(ranks.size(), static_cast<size_t>(kTop));
     ReportLines lines;
-    lines.reserve(static_cast<size_t>(titles.RecordCount()));
-    for (int i = 1; !titles.AtEOF(); titles.MoveNext(), ++i) {
-        lines.push_back({QString::number(i), NullToStr(titles["moviename"]),
+    lines.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        titles.SetAbsolutePosition(ranks[i].position);
+        lines.push_back({QString::number(i + 1), NullToStr(titles["moviename"]),
                          ReportTimes::Date(titles["buydate"]),
                          ReportText::Count(titles["outcount"], QStringLiteral("次")),
                          ReportText::Money(titles["money"]), ReportText::Money(titles["charge"])});
